The tests for the per-line colour store can pass while the store is broken. After a deletion they read the background of one line and the foreground of another, and after deletions that name no line they check only how many backgrounds remain. A foreground list that loses or keeps the wrong entry goes unnoticed, and a pane would then draw text in another line's colour.

Make these tests verify the background and foreground of every stored line after writes, after deletions, and after indexes that name no line, including negative writes to a filled store. The program's behaviour stays the same.

The store keeps two parallel lists, one for backgrounds and one for foregrounds, and a line is only right if both lists agree about its index. The current checks sample that pair unevenly. After the deletion in the `g` part, they read `GetLineBackground(0)` and `GetLineForeground(1)`, then `GetLineBackground(2)`. The foreground of line 0 and the background of line 1 are not read there, so half of the remaining content is unverified.

A concrete fault shows why this matters. Line 0 of `g` is written with foreground 11, and once it is deleted the foregrounds should be 21 and 31. Suppose a broken `DeleteLine` erases the right background but takes the foreground at index 1 instead, leaving 11 and 31. `GetLineForeground(1)` still answers 31, the background checks still answer 20 and `kNoColor`, and the background count is still 2. The present checks all pass, although line 0 now has the deleted line's text colour. With the full comparison, the stored foregrounds 11, 31 are compared with 21, 31 and the test fails at the first entry.

The deletes with indexes 7 and -1 have the same weakness. They are followed by one check, that `Back().size()` is 2. A foreground entry dropped by either call passes unnoticed, and so does a background entry changed without a change in length. The two calls also share that single check, so a failure does not say which index caused it. I want a comparison after each call, with a short text that names the step.

I could add the missing getter calls one by one, but that repeats the habit that caused the gap: someone has to remember the right combination of index and list every time. `Back()` and `Fore()` already return the whole lists, and vectors compare by length and content. A small helper, `ExpectStored`, that takes both expected lists is therefore shorter and harder to get wrong. It makes two separate non-fatal checks, so if both lists are wrong, both are reported. It replaces the size check at the end of the `g` part, because equality with a list of two entries already implies a length of two.

The first test also has gaps around the write to line 5. It asserts six backgrounds but states nothing about the foreground length. For the lines below 5, `LineColors(i).Fore` answers 0x111111 whether the entry is empty or the default colour was stored in it, so that check cannot tell the two cases apart. The full comparison expects five `kNoColor` entries followed by 1 for the backgrounds, and five followed by 2 for the foregrounds. A foreground list padded with 0x111111 passes today's foreground checks and fails this one. The painted background of line 5 is not checked either, only its foreground, so I add the expectation of 1.

The reads past the end are just as uneven, because only the foreground of line 99 is asked for. I add the background, and I also check that `LineColors(99)` gives 0xAAAAAA and 0x111111. This follows from the declared contract that a line is painted in its own colours or in the defaults, and line 99 has none of its own.

The same `h` object is a good place for two cases that mix empty and coloured entries. A write to line 2 with 3 and 4 must fill that line's entries and leave line 5 at index 5. Deleting the empty line 0 must then move line 2's colours to index 1 and line 5's to index 4, in both lists. I also delete the last line of `g`, where nothing moves up and 20 and 21 must be all that remains. These cases matter because writers delete the entry of a line they drop, and colours are meant to move with their text.

The negative-index test works only on an empty store, so it cannot show whether such a write disturbs existing lines. I fill two lines, write to -1 and -100000, and expect 10, 20 and 11, 21 to be unchanged. Reading index -1 should still give `kNoColor`, and I ask for the foreground as well as the background, both before and after the store is filled. The existing checks on the empty store stay.

Everything expected here follows from the declared contract: the gap is filled with empty entries, a negative index is ignored, and lines behind a deleted one move up by one. The implementation of `DeleteLine` and `SetLineColors` probably meets this already, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. No declaration has to change, because the helper uses only the public accessors and the existing `TColorList` type. The braced lists of small constants convert to that type without narrowing.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TColorList = TTerminalHighlighter::TColorList;
+
+// Compares both arrays of the store entry by entry. A fault in only one of them, or in an entry
+// that a test does not read by itself, fails here, and so does a wrong length.
+void ExpectStored(const TTerminalHighlighter& h, const TColorList& back, const TColorList& fore,
+                  const char* when) {
+  EXPECT_EQ(h.Back(), back) << "background " << when;
+  EXPECT_EQ(h.Fore(), fore) << "foreground " << when;
+}
 
 TEST(ThemeColorsTest, NamesPickTheirColumnExactly) {
   EXPECT_EQ(ThemeColorsFor("Pastell").ColorChannelBack, 0xFF0000u);
@@ -53,13 +63,30 @@
   h.DefaultForeground = 0x111111;
   h.SetLineColors(5, 1, 2);
   ASSERT_EQ(h.Back().size(), 6u);
+  // The lines before line 5 get empty entries in both arrays, not the default colours.
+  ExpectStored(h, {kNoColor, kNoColor, kNoColor, kNoColor, kNoColor, 1},
+               {kNoColor, kNoColor, kNoColor, kNoColor, kNoColor, 2}, "after a write to line 5");
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(h.GetLineBackground(i), kNoColor);
     EXPECT_EQ(h.LineColors(i).Back, 0xAAAAAAu);  // painted in the defaults
     EXPECT_EQ(h.LineColors(i).Fore, 0x111111u);
   }
+  EXPECT_EQ(h.LineColors(5).Back, 1u);
   EXPECT_EQ(h.LineColors(5).Fore, 2u);
+  // A line behind the last entry has no colours of its own and is painted in the defaults.
+  EXPECT_EQ(h.GetLineBackground(99), kNoColor);
   EXPECT_EQ(h.GetLineForeground(99), kNoColor);
+  EXPECT_EQ(h.LineColors(99).Back, 0xAAAAAAu);
+  EXPECT_EQ(h.LineColors(99).Fore, 0x111111u);
+
+  // A write to a line inside the arrays fills its own entries and moves no other line.
+  h.SetLineColors(2, 3, 4);
+  ExpectStored(h, {kNoColor, kNoColor, 3, kNoColor, kNoColor, 1},
+               {kNoColor, kNoColor, 4, kNoColor, kNoColor, 2}, "after a write to line 2");
+  // Deleting an empty line moves the coloured lines behind it up as well.
+  h.DeleteLine(0);
+  ExpectStored(h, {kNoColor, 3, kNoColor, kNoColor, 1}, {kNoColor, 4, kNoColor, kNoColor, 2},
+               "after the empty line 0 is deleted");
 
   TTerminalHighlighter g;
   g.SetLineColors(0, 10, 11);
@@ -69,9 +96,15 @@
   EXPECT_EQ(g.GetLineBackground(0), 20u);
   EXPECT_EQ(g.GetLineForeground(1), 31u);
   EXPECT_EQ(g.GetLineBackground(2), kNoColor);
-  g.DeleteLine(7);   // beyond the end: nothing
-  g.DeleteLine(-1);  // and before it
-  EXPECT_EQ(g.Back().size(), 2u);
+  ExpectStored(g, {20, 30}, {21, 31}, "after line 0 is deleted");
+  // An index that names no line deletes nothing from either array.
+  g.DeleteLine(7);
+  ExpectStored(g, {20, 30}, {21, 31}, "after a delete beyond the end");
+  g.DeleteLine(-1);
+  ExpectStored(g, {20, 30}, {21, 31}, "after a delete before the start");
+  // Behind the last line there is nothing to move up.
+  g.DeleteLine(1);
+  ExpectStored(g, {20}, {21}, "after the last line is deleted");
 }
 
 TEST(TerminalHighlighterTest, NegativeIndexWritesNothing) {
@@ -82,6 +115,16 @@
   EXPECT_TRUE(h.Back().empty());
   EXPECT_TRUE(h.Fore().empty());
   EXPECT_EQ(h.GetLineBackground(-1), kNoColor);
+  EXPECT_EQ(h.GetLineForeground(-1), kNoColor);
+
+  // Lines that are already stored keep their colours too.
+  h.SetLineColors(0, 10, 11);
+  h.SetLineColors(1, 20, 21);
+  h.SetLineColors(-1, 1, 2);
+  h.SetLineColors(-100000, 1, 2);
+  ExpectStored(h, {10, 20}, {11, 21}, "after writes to negative indexes");
+  EXPECT_EQ(h.GetLineBackground(-1), kNoColor);
+  EXPECT_EQ(h.GetLineForeground(-1), kNoColor);
 }
 
 }  // namespace
